The tests for the user and refresh-token queries go through the pool. The queries that run on a connection the caller already holds have no coverage: storing a refresh token inside a transaction, deleting a user's refresh tokens, and counting the accounts and admins that can sign in. A mistake there could lose or keep the wrong tokens, or count the password-less local account as a usable login. Please cover these queries, including rollback and commit, other users' tokens staying in place, the local account being left out, and the error text when the table is missing.

The opening comment says that each test calls the query under test on the pool, and the cases around the places I want to touch do that. `insert_refresh_token`, `count_users` and `ensure_local_user` all receive `db_.pool()`. The queries header also declares four functions that take a `Connection&`: `insert_refresh_token_on`, `delete_user_refresh_tokens_on`, `count_sign_in_accounts_on` and `count_sign_in_admins_on`. They are meant for callers that hold a connection inside their own transaction, and they are what I want to cover here.

These functions deserve their own cases because their contracts differ from those of the pool versions. An insert on a held connection must share the fate of the caller's transaction. A delete must stop at one user's tokens. The two counts must leave out the local account, although `ensure_local_user` creates it with the role "admin". None of this follows from a pool call returning the right value.

For the insert, I run the same steps twice on one checked-out connection: begin, insert `r1` with the digest `digest`, then finish. The first round rolls back and the second commits. After the rollback the stored digests read as "NULL", and after the commit they read as "digest". Using the same id and digest both times is deliberate, because a token that survived the rollback would make the second insert fail on a duplicate value. A single committed insert would pass even if the transaction had no influence on the row.

Several checks need to know which digests are in the table, so I give the fixture a small reader called `digests()`. It joins the digests in sorted order with spaces, and `MigratedDb::value` turns the NULL of an empty aggregate into the text "NULL". I prefer this to a row count, because a count cannot tell whether the right rows remain. If a delete removed the wrong user's single token, a count could still look plausible, whereas the joined text names the survivors.

The delete case starts with `a1` and `a2` for `u1`, and `b1` for `u2`. Deleting for the unknown id "nobody" must succeed and leave "a1 a2 b1". Deleting for `u1` must then leave "b1". A delete without its user condition would already fail at the first step, and a delete that removed just one row would fail at the second. Giving `u1` two tokens is what makes that second fault detectable.

For the counts I begin with the account that matters most. After `ensure_local_user` on an empty database, `count_users` gives 1, while both sign-in counts must give 0. I then add `u1` with the default role and `u2` as an admin, both with a password hash. At that point `count_users` gives 3, the sign-in accounts are 2 and the sign-in admins are 1. The three different numbers keep one query from passing in place of another.

The header describes the excluded account as the password-less local one, and the implementation could recognise it by its address or by its empty hash. I avoid seeding a row that would separate the two, such as an account with another address and an empty hash, because the header does not settle what should happen there. Creating the account through `ensure_local_user` satisfies either reading, and so the test pins only the documented behaviour.

The last test already drops the tables and compares the messages of the pool queries. I extend it with one checked-out connection and the four remaining functions. Both counts should report `expected`, which is "database error: no such table: users". The insert and the delete should report "database error: no such table: refresh_tokens". These expectations rest on the shared helpers wrapping SQLite's text as a database error, and I expect the four functions to go through those helpers as well.

Holding a connection while `db_.value` or a pool query runs means that a second connection is in use. The default pool allows ten, so the tests do not block themselves. In the transaction case I read the digests only after the rollback or the commit, so the check does not depend on what another connection sees of an unfinished write. The transaction guard is declared inside the loop and after the connection, so it is always destroyed first, as the wrapper requires.

The opening comment has to change too, since it would otherwise claim that every query under test runs on the pool. The existing cases and their expectations stay as they are, and nothing outside the tests needs to change. Each new case checks out its connection with `get_conn` and asserts that this succeeded, so a pool problem shows up with its own message instead of as a misleading failure further down.

@@ -1,8 +1,9 @@
 /*
  * Runs the user, password, refresh-token and local-account queries against a freshly migrated
  * database and checks both the values they return and the rows they leave behind. Each test seeds
- * rows through raw SQL, calls the query under test on the pool, then reads back through another
- * query or a scalar SELECT. Lookups have two layers: the outer result carries a database error,
+ * rows through raw SQL, calls the query under test on the pool, or on a checked-out connection when
+ * the query takes one, then reads back through another query or a scalar SELECT. Lookups have two
+ * layers: the outer result carries a database error,
  * the inner optional says whether a row was found. The last test drops the tables to see how each
  * query reports a failing statement.
  */
@@ -24,6 +25,11 @@
   // A fatal failure in SetUp skips the test body, so no query runs on a database that did not open
   // or migrate.
   void SetUp() override { ASSERT_TRUE(db_.ok()); }
+  // The stored refresh-token digests in sorted order, joined by spaces; "NULL" when there are none.
+  std::string digests() const {
+    return db_.value("SELECT group_concat(token_hash, ' ') FROM "
+                     "(SELECT token_hash FROM refresh_tokens ORDER BY token_hash)");
+  }
   test::MigratedDb db_;
 };
 
@@ -93,6 +99,35 @@
   EXPECT_EQ(orphan.error().message(), "database error: FOREIGN KEY constraint failed");
 }
 
+TEST_F(UsersTest, RefreshTokenOnAHeldConnectionFollowsItsTransaction) {
+  ASSERT_EQ(db_.batch("INSERT INTO users (id, email, password_hash) VALUES ('u1', 'a@b.c', 'h')"), "");
+  auto conn = get_conn(db_.pool());
+  ASSERT_TRUE(conn) << conn.error().message();
+  // The first round rolls back, which must leave the same id and digest free for the second.
+  for (const bool commit : {false, true}) {
+    auto tx = conn->get().transaction();
+    ASSERT_TRUE(tx) << tx.error();
+    ASSERT_TRUE(insert_refresh_token_on(conn->get(), "r1", "u1", "digest", 1000));
+    ASSERT_TRUE(commit ? tx->commit() : tx->rollback());
+    EXPECT_EQ(digests(), commit ? "digest" : "NULL");
+  }
+}
+
+TEST_F(UsersTest, DeletingRefreshTokensSparesOtherUsers) {
+  ASSERT_EQ(db_.batch("INSERT INTO users (id, email, password_hash) VALUES "
+                      "('u1', 'a@b.c', 'h'), ('u2', 'd@e.f', 'h')"),
+            "");
+  ASSERT_TRUE(insert_refresh_token(db_.pool(), "r1", "u1", "a1", 1000));
+  ASSERT_TRUE(insert_refresh_token(db_.pool(), "r2", "u1", "a2", 1000));
+  ASSERT_TRUE(insert_refresh_token(db_.pool(), "r3", "u2", "b1", 1000));
+  auto conn = get_conn(db_.pool());
+  ASSERT_TRUE(conn) << conn.error().message();
+  ASSERT_TRUE(delete_user_refresh_tokens_on(conn->get(), "nobody"));  // no row: no effect, no error
+  EXPECT_EQ(digests(), "a1 a2 b1");
+  ASSERT_TRUE(delete_user_refresh_tokens_on(conn->get(), "u1"));
+  EXPECT_EQ(digests(), "b1");
+}
+
 TEST_F(UsersTest, LocalUserIsCreatedOnceAsAnAdminWithoutPassword) {
   const auto first = ensure_local_user(db_.pool());
   ASSERT_TRUE(first) << first.error().message();
@@ -117,6 +152,23 @@
   // Any account already present is enough: its id comes back and no second row is added.
   EXPECT_EQ(ensure_local_user(db_.pool()).value_or(""), "u1");
   EXPECT_EQ(count_users(db_.pool()).value_or(-1), 1);
+}
+
+TEST_F(UsersTest, SignInCountsLeaveOutTheLocalAccount) {
+  ASSERT_TRUE(ensure_local_user(db_.pool()));
+  auto conn = get_conn(db_.pool());
+  ASSERT_TRUE(conn) << conn.error().message();
+  // The local account is an admin, but without a password it can never sign in.
+  EXPECT_EQ(count_users(db_.pool()).value_or(-1), 1);
+  EXPECT_EQ(count_sign_in_accounts_on(conn->get()).value_or(-1), 0);
+  EXPECT_EQ(count_sign_in_admins_on(conn->get()).value_or(-1), 0);
+
+  ASSERT_EQ(db_.batch("INSERT INTO users (id, email, password_hash) VALUES ('u1', 'a@b.c', 'h');"
+                      "INSERT INTO users (id, email, password_hash, role) VALUES ('u2', 'd@e.f', 'h', 'admin')"),
+            "");
+  EXPECT_EQ(count_users(db_.pool()).value_or(-1), 3);
+  EXPECT_EQ(count_sign_in_accounts_on(conn->get()).value_or(-1), 2);
+  EXPECT_EQ(count_sign_in_admins_on(conn->get()).value_or(-1), 1);
 }
 
 TEST_F(UsersTest, ErrorsAreDatabaseErrors) {
@@ -143,6 +195,16 @@
   EXPECT_EQ(ensure_local_user(db_.pool()).error().message(), expected);
   EXPECT_EQ(insert_refresh_token(db_.pool(), "r", "u1", "d", 1).error().message(),
             "database error: no such table: refresh_tokens");
+
+  // The queries that take a connection report the same texts.
+  auto conn = get_conn(db_.pool());
+  ASSERT_TRUE(conn) << conn.error().message();
+  EXPECT_EQ(count_sign_in_accounts_on(conn->get()).error().message(), expected);
+  EXPECT_EQ(count_sign_in_admins_on(conn->get()).error().message(), expected);
+  EXPECT_EQ(insert_refresh_token_on(conn->get(), "r", "u1", "d", 1).error().message(),
+            "database error: no such table: refresh_tokens");
+  EXPECT_EQ(delete_user_refresh_tokens_on(conn->get(), "u1").error().message(),
+            "database error: no such table: refresh_tokens");
 }
 
 }  // namespace
